The runstring tests compare the line settings of a command line and of an ingest.conf record field by field, but they do not check whether a port would take those settings as written. A rate of 0, the parity "Even" and the local word "Local" pass through as plain values, although a port faults each of them. Please have the tests also pin down how many faults the parsed settings have, including good and bad values of -B, -P, -D and -T, the four accepted -F words, and a few more refused flow-control words. Otherwise a setting could quietly gain or lose its fault.

The first test parses three command lines and compares the resulting LineSettings with expected values. Its third case gives "-B fast", "-D x" and "-P Even", and expects a baud of 0, the parity "Even" and 0 data bits. The comment above that case says that numbers and parity are the port's to judge, but the test never asks for that judgement. It proves that the odd values are carried along, not that anything recognises them as odd.

The record test has the same gap in a more important place. It expects "Local" to give the flag 0, the same flag that "modem" gives. In the flag alone, a misspelt "local" cannot be told apart from a deliberate "modem", so the test records the silent fallback without showing that it is detectable. The port/LineSettings.h header already declares lineSettingsFaults, which returns one text per setting that a port would not take as written. It also takes the local word separately, precisely because the flag has lost that information.

I therefore want the tests to pass the parsed settings on to lineSettingsFaults and check how many faults come back. I compare the count and not the texts. The header promises one text per setting but does not give the wording, so an expectation on the wording would be a guess. The count still distinguishes a clean line from a faulty one, and it shows whether several bad settings are each counted.

A small helper in the anonymous namespace returns that count for a LineSettings and a local word. A second overload takes a parsed command line. A command line has only the flag set by -L and no local word, so this overload passes "local" when the flag is set and "modem" otherwise. Both words are acceptable to a port, so the overload adds no fault of its own. The record test has to use the first overload with the word as written, because deriving a word from the flag would hide the very misspelling I want to see.

With the third command line, the present test is satisfied once the fields are 0, "Even", 0, 1, "RTS" and 0. The new expectation adds that these settings have exactly three faults: the rate 0 hangs the line up, "Even" is not one of the exact parity words, and 0 lies outside 5 to 8 data bits. One stop bit and "RTS" are fine. The default line and the line with 9600, "even", 7 and 2 are expected to have no faults. For the record with "Local", the flag stays 0 and the new count is 1, while "modem" has the flag 0 and the count 0. I also add "MODEM", which the header lists as a proper word.

A combined case cannot show which option caused which fault, so I also want a table that varies one option at a time and leaves the others at their defaults. The useful values sit at the edges: 5 and 8 data bits are accepted while 4 and 9 are not, and 1 and 2 stop bits are accepted while 0 and 3 are not. For the rate, 23040 looks like a mistake but is accepted because it asks for 230400, while 50 looks ordinary but is one that a port warns about as unknown. I leave 230400 itself out, because the header does not say how a port treats that literal number.

Flow control needs separate treatment. The four accepted words can go through the command line and should have no faults. An unknown word ends the process during parsing, so calling the parser with one inside the test would end the test program as well. For that case I take the default settings, set the word to "rtscts" directly and expect one fault. That keeps the fault count and the refusal consistent for the same word.

The refusal table currently tries one wrong flow-control word, "rtscts", which differs from an accepted word only in case. I add "None", which is a capitalised form of the default, and "CTSRTS", which has the right parts in the wrong order. The words are compared exactly, so both should produce the same message with the word in it, followed by the usage text, and end with status 1 like the other refusals.

All the existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file should mention the new subject. One point to check is that the test target links the library that defines lineSettingsFaults; it probably does, since the settings code under test depends on the same header.

@@ -1,5 +1,6 @@
 // The line settings and the mode that a command line asks for, the line
-// settings of an ingest.conf record, and the refusals of the command line.
+// settings of an ingest.conf record, how many of either a port would not
+// take as written, and the refusals of the command line.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -26,24 +27,37 @@
 auto fields(const LineSettings& l) {
   return std::make_tuple(l.baud, l.parity, l.databits, l.stopbits, l.flowcontrol, l.local);
 }
+
+// How many of the settings a port would not take as written.
+int faults(const LineSettings& l, const std::string& localWord) {
+  return static_cast<int>(lineSettingsFaults(l, localWord).size());
+}
+
+// A command line has no local word, only -L or its absence.
+int faults(const RS& r) {
+  const LineSettings l = r.lineSettings();
+  return faults(l, l.local ? "local" : "modem");
+}
 }  // namespace
 
 TEST(Runstring, OptionsGiveTheLineSettingsAndTheMode) {
   const std::string conf = "$HERON/projects/$PROJECT/$OPS/ingest.conf";
   // rest: device, output type (0 samples, 1 octal, 2 hex), daemon, table, verbose.
-  struct Case { std::vector<std::string> args; LineSettings line; std::string rest; } cases[] = {
-      {{}, {19200, "none", 8, 1, "none", 0}, "/dev/ttya 0 0 " + conf + " 0"},
+  // faults: how many of the line settings a port would not take as written.
+  struct Case { std::vector<std::string> args; LineSettings line; std::string rest; int faults; } cases[] = {
+      {{}, {19200, "none", 8, 1, "none", 0}, "/dev/ttya 0 0 " + conf + " 0", 0},
       // -v is accepted and changes nothing; the later of -H and -O wins.
       {{"-B", "9600", "-d", "/dev/ttyS1", "-D", "7", "-T", "2", "-P", "even", "-F", "RTSCTS", "-L", "-z", "-c", "/i.conf",
         "-v", "-O", "-H"},
-       {9600, "even", 7, 2, "RTSCTS", 1}, "/dev/ttyS1 2 1 /i.conf 0"},
-      // Numbers and parity are the port's to judge.
+       {9600, "even", 7, 2, "RTSCTS", 1}, "/dev/ttyS1 2 1 /i.conf 0", 0},
+      // Numbers and parity are the port's to judge: here the rate, the data bits and the parity.
       {{"-H", "-O", "-B", "fast", "-D", "x", "-P", "Even", "-F", "RTS"}, {0, "Even", 0, 1, "RTS", 0},
-       "/dev/ttya 1 0 " + conf + " 0"},
+       "/dev/ttya 1 0 " + conf + " 0", 3},
   };
   for (const Case& c : cases) {
     RS r = parse(c.args);
     EXPECT_EQ(fields(r.lineSettings()), fields(c.line)) << c.rest;
+    EXPECT_EQ(faults(r), c.faults) << c.rest;
     EXPECT_EQ(std::string(r.ttyname) + " " + std::to_string(r.output) + " " + std::to_string(r.daemon) + " " +
                   r.configFile + " " + std::to_string(r.verbose),
               c.rest);
@@ -51,11 +65,34 @@
   }
 }
 
+// One option at a time, so that a fault can only come from its value: the
+// defaults of the others have none.
+TEST(Runstring, ValuesAPortWouldNotTakeAreFaults) {
+  struct Case { const char* option; const char* value; int faults; } cases[] = {
+      // 23040 asks for 230400, 0 hangs the line up, and 50 is warned about as unknown.
+      {"-B", "9600", 0}, {"-B", "23040", 0}, {"-B", "0", 1}, {"-B", "50", 1}, {"-B", "12345", 1},
+      {"-P", "none", 0}, {"-P", "even", 0}, {"-P", "odd", 0}, {"-P", "EVEN", 1}, {"-P", "mark", 1},
+      {"-D", "5", 0}, {"-D", "8", 0}, {"-D", "4", 1}, {"-D", "9", 1},
+      {"-T", "1", 0}, {"-T", "2", 0}, {"-T", "0", 1}, {"-T", "3", 1},
+      {"-F", "none", 0}, {"-F", "RTS", 0}, {"-F", "CTS", 0}, {"-F", "RTSCTS", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(faults(parse({c.option, c.value})), c.faults) << c.option << " " << c.value;
+  }
+  // The command line refuses an unknown flow-control word, so it is set here.
+  LineSettings l = parse({}).lineSettings();
+  l.flowcontrol = "rtscts";
+  EXPECT_EQ(faults(l, "modem"), 1);
+}
+
 TEST(Runstring, IngestConfRecordGivesTheLineSettings) {
-  struct Case { const char* local; int flag; } cases[] = {{"local", 1}, {"LOCAL", 1}, {"Local", 0}, {"modem", 0}};
+  // "Local" means modem control like "modem", but only the misspelling is a fault.
+  struct Case { const char* local; int flag; int faults; } cases[] = {
+      {"local", 1, 0}, {"LOCAL", 1, 0}, {"Local", 0, 1}, {"modem", 0, 0}, {"MODEM", 0, 0}};
   for (const Case& c : cases) {
     IngestConfigEntry e("sonic1", "-", "/dev/ttyS0", 23040, "odd", 7, 2, "CTS", c.local);
     EXPECT_EQ(fields(e.lineSettings()), fields({23040, "odd", 7, 2, "CTS", c.flag})) << c.local;
+    EXPECT_EQ(faults(e.lineSettings(), c.local), c.faults) << c.local;
   }
 }
 
@@ -69,6 +106,8 @@
   struct Case { std::vector<std::string> args; std::string err; } cases[] = {
       {{"-h"}, usage},
       {{"-F", "rtscts"}, "Unknown flow control: rtscts\n" + usage},
+      {{"-F", "None"}, "Unknown flow control: None\n" + usage},
+      {{"-F", "CTSRTS"}, "Unknown flow control: CTSRTS\n" + usage},
       {{"-x"}, me + ": invalid option -- 'x'\n" + usage},
       {{"-H", "-d", "/nonexistent/tty"}, "IOException: /nonexistent/tty: open: No such file or directory\n"},
   };
